For three and four pairs, correlation_cdf_with_bound returns an error bound of exactly 0 at any r strictly between -1 and 1. The closed forms behind those values do round, and with four pairs and a rho near 1e-8 the error can reach about 1e-9. A caller that relies on the bound is told the value is perfect when it is not. For three and four pairs, the bound should cover the rounding of the closed form and stay small when rho is tiny. The probabilities must stay the same bit for bit, including those of correlation_cdf.

In checked_cdf, the cases n == 3 and n == 4 return the closed form directly and never touch the tally. ErrorTally starts with bound at 0.0, so for these two sizes the caller gets a bound of exactly 0. That is right when r is -1 or 1, because the line above returns an exact 0 or 1. It is wrong for any other r, because both closed forms go through products, quotients, square roots and arc cosines that round.

Usually the error is tiny, but not always. In cdf_four_pairs the last term is a difference of two numbers close to 1, divided by rho * PI. When rho is small, the difference is of the order of rho², while the rounding of each operand is of the order of 1e-16. Dividing by a small rho then magnifies whatever rounding survives the subtraction.

Take n = 4, r = 0.5 and rho = 1.4e-8. Then rho2 is 1.96e-16, and 1.0 - rho2 rounds to 1 - 2.22e-16. The power rounds to 1 - 3.33e-16, the divisor 1.0 - rho2 * r2 rounds to 1, and the square root rounds to 1 - 1.11e-16. The difference is therefore -2.22e-16, and the last term comes out near -5.05e-9. In exact arithmetic that term is about -3.34e-9. The value is off by some 1.7e-9, and the bound reported with it is 0.

The power calculation asks for this bound for both the lower and the upper critical value, and it probably uses the sum to decide whether to keep the classic result or fall back on an exact sum. A bound of 0 always says keep. An error of 1.7e-9 may well be acceptable there, but that decision should rest on a true figure.

The obvious alternative is to rewrite the last term without the cancellation. That would improve the value, but it would also change what correlation_cdf returns. The contract is that both functions return the same result, bit for bit, and the formulas are documented as they stand. Changing the values is a separate decision, so here I only make the bound honest.

Another option is a fixed allowance, say 1e-14, for these two sizes. The example above exceeds it by five orders of magnitude, and an allowance large enough for that case would be absurd for ordinary arguments. The error depends on r and rho, so the bound has to follow the computation.

I therefore carry the error alongside the value. A small type, Rounded, holds a double and a bound on its distance from the exact value, and its operators do the ordinary double operation while propagating the bound. Each result adds half a unit of relative rounding, ROUNDING times its magnitude. A plain double converts to a Rounded with error 0, which suits r, rho and the literal 1.0. The closed forms keep their shape and their order of operations, and so their values.

The functions need their own rules. For the square root, the argument's error divided by the computed root is enough, and for the 3/2 power the slope at the far end of the argument's interval is enough. The arc cosine is harder, because its slope is infinite at -1 and 1. There I take the smaller of a slope bound and a bound proportional to the square root of the argument's error. When the slope bound is infinite or not a number, std::fmin picks the other one. For acos and pow I allow two units in the last place, since the standard library does not promise correct rounding. PI is itself a rounded constant, so it enters with its own error.

Propagation alone would be far too pessimistic for a tiny rho. With rho = 1e-20 the computed difference in the last term is exactly 0, but a generic rule still assumes some rounding in it and divides that by rho, which gives a bound in the thousands. The exact term equals -rho·√(1 - rho²)·(1 - r²)/((1 - rho²r²)·π), whose size is at most |rho|/π. The error therefore cannot exceed the computed term's size plus |rho|/π, and I take the smaller of the two bounds. At rho = 1e-20 the last term then contributes about 3e-21.

For the example with rho = 1.4e-8, propagation alone gives about 2.4e-8 for the last term, while the size argument gives 5.05e-9 plus 4.46e-9, about 9.5e-9. The reported bound is then about 9.5e-9 against a true error near 1.7e-9, and the value is unchanged. For n = 3, r = 0.5 and rho = 0, the value stays at two thirds and the bound goes from 0 to about 5e-16.

At the other extreme, when rho and r are both close to 1, the divisor 1.0 - rho2 * r2 loses digits. With both at 0.999999 it is about 4e-6, so rounding near 3e-16 is already around 1e-10 of it. The division rule picks this up without a special case. If a divisor were ever no larger than its own error, the rule would report an infinite bound rather than a negative one.

In checked_cdf the two closed forms now share one branch for n <= 4, which adds the carried error to the tally when there is one and returns the value. Smaller n should already have been refused by the fault check before this point. The closed forms still spend none of the work budget, so these sizes cannot be abandoned. Calls without a tally compute the error and discard it, which costs a few dozen operations beside several library calls.

The one visible effect is that the bound for three and four pairs is now positive. For four pairs and rho of a few 1e-8 it can pass 1e-8 for a single value, so a caller that adds two bounds and compares the sum with a strict threshold may choose its exact path where it did not before. That is the purpose of a bound. The description of the bound where the function is declared lists only the parts that apply to the integral, and it deserves a sentence about the closed forms later.

Tests should check that the value from correlation_cdf_with_bound is identical to that of correlation_cdf for n = 3 and n = 4 over a grid of r and rho. They should compare the four-pair value near rho = 1.4e-8 with the cancellation-free form of the last term and require the difference to stay within the bound. They should also require a bound below 1e-14 at rho = 1e-20, and exactly 0 at r = -1 and r = 1.

@@ -30,6 +30,8 @@
 // Midpoints per batch in the later halvings (a few MiB of working memory).
 constexpr std::int64_t SLICE_POINTS = std::int64_t{1} << 16;
 constexpr double ROUNDING = 1.1102230246251565e-16;  // 2^-53
+// Relative error allowed to the library's acos and pow: two units in the last place.
+constexpr double FUNCTION_ROUNDING = 4.0 * ROUNDING;
 
 // What an evaluation of the distribution may have left out, and the work it
 // may spend (see correlation_cdf_with_bound). Null where nobody asks.
@@ -37,7 +39,7 @@
   std::int32_t n;
   double work_budget;  // density recurrence steps allowed
   double work = 0.0;   // density recurrence steps spent
-  double bound = 0.0;  // the sum of the bounds of every part left out or approximated
+  double bound = 0.0;  // the sum of the bounds of every part left out or approximated, closed forms included
   bool abandoned = false;
 
   // Whether `abscissae` more densities fit the budget; they are counted as spent.
@@ -55,6 +57,67 @@
 double richardson_factor(std::int32_t n) {
   const double order = n % 2 == 1 && n < 11 ? (n - 2) / 2.0 : 4.0;
   return 1.0 / (std::exp2(order) - 1.0);
+}
+
+// A computed double and a bound on its distance from the exact value. The
+// operations below compute the value exactly as the same operations on plain
+// doubles do, and carry the bound along: what the errors of the operands can
+// make of the result, plus the rounding of the result itself (underflow aside).
+struct Rounded {
+  double value;
+  double error;
+
+  // A plain double converts to an exact value.
+  constexpr Rounded(double computed, double distance = 0.0) : value(computed), error(distance) {}
+};
+
+constexpr Rounded ROUNDED_PI{PI, ROUNDING * PI};
+
+// A result whose operands' errors amount to `carried`, itself rounded.
+Rounded with_rounding(double value, double carried, double unit = ROUNDING) {
+  return {value, carried + unit * std::fabs(value)};
+}
+
+Rounded operator-(Rounded a) { return {-a.value, a.error}; }
+
+Rounded operator+(Rounded a, Rounded b) { return with_rounding(a.value + b.value, a.error + b.error); }
+
+Rounded operator-(Rounded a, Rounded b) { return with_rounding(a.value - b.value, a.error + b.error); }
+
+Rounded operator*(Rounded a, Rounded b) {
+  const double carried = (std::fabs(a.value) + a.error) * b.error + std::fabs(b.value) * a.error;
+  return with_rounding(a.value * b.value, carried);
+}
+
+// The bound is infinite when the exact divisor might be 0.
+Rounded operator/(Rounded a, Rounded b) {
+  const double quotient = a.value / b.value;
+  const double least_divisor = std::fabs(b.value) - b.error;
+  const double carried = least_divisor > 0.0 ? (a.error + std::fabs(quotient) * b.error) / least_divisor
+                                             : std::numeric_limits<double>::infinity();
+  return with_rounding(quotient, carried);
+}
+
+// √x for x > 0: |√x − √y| = |x − y|/(√x + √y) <= |x − y|/√x.
+Rounded square_root(Rounded x) {
+  const double root = std::sqrt(x.value);
+  return with_rounding(root, x.error / root);
+}
+
+// x^1.5 for x >= 0: the slope 1.5·√x is largest at the upper end of the error.
+Rounded three_halves_power(Rounded x) {
+  const double slope = 1.5 * std::sqrt(x.value + x.error);
+  return with_rounding(std::pow(x.value, 1.5), slope * x.error, FUNCTION_ROUNDING);
+}
+
+// acos(x) for |x| < 1: the slope is steepest at the end of the error nearest
+// to ±1. Where that end reaches ±1 the slope bound is infinite or NaN and fmin
+// takes the other one: over a width e <= 1 acos changes by at most (π/2)·√e.
+Rounded arc_cosine(Rounded x) {
+  const double steepest = std::fabs(x.value) + x.error;
+  const double by_slope = x.error / std::sqrt((1.0 - steepest) * (1.0 + steepest));
+  const double by_width = PI / 2.0 * std::sqrt(x.error);
+  return with_rounding(std::acos(x.value), std::fmin(by_slope, by_width), FUNCTION_ROUNDING);
 }
 
 // The sums of the density over the new midpoints of each Simpson halving of
@@ -241,19 +304,27 @@
   return simpson(density, r, trimmed.at, at_r, trimmed.density, tally);
 }
 
-double cdf_three_pairs(double r, double rho) {
-  const double rho2 = rho * rho;
-  const double r2 = r * r;
-  return (std::acos(-r) - rho * std::sqrt((1.0 - r2) / (1.0 - rho2 * r2)) * std::acos(-rho * r)) / PI;
-}
-
-double cdf_four_pairs(double r, double rho) {
-  const double rho2 = rho * rho;
-  const double r2 = r * r;
-  double result =
-      (r * std::pow((1.0 - rho2) / (1.0 - rho2 * r2), 1.5) * std::acos(-rho * r) + std::acos(rho)) / PI;
-  if (rho != 0.0) {
-    result = result + (std::pow(1.0 - rho2, 1.5) / (1.0 - rho2 * r2) - std::sqrt(1.0 - rho2)) / (rho * PI);
+// The closed forms for -1 < r < 1, with the bound of their rounding.
+Rounded cdf_three_pairs(Rounded r, Rounded rho) {
+  const Rounded rho2 = rho * rho;
+  const Rounded r2 = r * r;
+  return (arc_cosine(-r) - rho * square_root((1.0 - r2) / (1.0 - rho2 * r2)) * arc_cosine(-rho * r)) / ROUNDED_PI;
+}
+
+Rounded cdf_four_pairs(Rounded r, Rounded rho) {
+  const Rounded rho2 = rho * rho;
+  const Rounded r2 = r * r;
+  Rounded result =
+      (r * three_halves_power((1.0 - rho2) / (1.0 - rho2 * r2)) * arc_cosine(-rho * r) + arc_cosine(rho)) /
+      ROUNDED_PI;
+  if (rho.value != 0.0) {
+    Rounded last =
+        (three_halves_power(1.0 - rho2) / (1.0 - rho2 * r2) - square_root(1.0 - rho2)) / (rho * ROUNDED_PI);
+    // For a small rho the difference cancels and the division magnifies its
+    // rounding. But the exact term is −rho·√(1 − rho²)·(1 − r²)/((1 − rho²r²)·π),
+    // at most |rho|/π in size, so the error is at most that plus the computed size.
+    last.error = std::fmin(last.error, std::fabs(last.value) + std::fabs(rho.value) / PI);
+    result = result + last;
   }
   return result;
 }
@@ -283,8 +354,11 @@
 double checked_cdf(std::int32_t n, double r, double rho, ErrorTally* tally) {
   const double result = (r + 1.0) / 2.0;
   if (std::fabs(r) == 1.0) return result;  // 0 at r = -1, 1 at r = 1
-  if (n == 3) return cdf_three_pairs(r, rho);
-  if (n == 4) return cdf_four_pairs(r, rho);
+  if (n <= 4) {  // 3 or 4 after the checks: closed forms, whose only error is rounding
+    const Rounded closed = n == 3 ? cdf_three_pairs(r, rho) : cdf_four_pairs(r, rho);
+    if (tally != nullptr) tally->bound = tally->bound + closed.error;
+    return closed.value;
+  }
   if (r <= rho) return far_tail(n, r, rho, -1.0, tally).value_or(0.0);
   const std::optional<double> upper = far_tail(n, r, rho, 1.0, tally);
   return upper ? 1.0 - *upper : 1.0;
